Picking a hit in the parameter list while the driver is stopped looks for its waveform by halving the stored ones. When a window of waveforms gives no order against the hit, the search switches to a plain scan that begins at the oldest waveform held, even if the halving has already ruled out everything up to a later place. On long recordings this reads many windows for nothing.

Make the scan begin where the halving has got to, and make the search's bare order codes and off-by-one positions readable. Which waveform is found should otherwise stay the same.

FindHitWave looks for the waveform of a hit in three stages. It first halves over windows of stored waveforms, then either scans linearly if a window gives no order, or steps back from the waveform the halving found to the earliest waveform of the hit's channel that holds the hit. The halving keeps two bounds, lo and hi, as positions counted from base, the first waveform held.

The weakness is in the move from the first stage to the second. When no waveform of a window is ordered against the hit, state stays 0, learnt becomes false and the loop ends. The scan then starts with from set to 0, whatever lo holds at that moment. Its other end does respect the halving, because the scan gives up once next reaches hi. So one bound survives and the other is thrown away.

That is wasteful because lo moves only when a whole window has been read from mid, its first ordered waveform lies before the hit, and no waveform in it holds the hit or turns the order. The halving already relies on this to drop everything below lo for good. If that conclusion is safe for choosing the next window, it is safe for choosing where a scan begins.

Take 1000 stored waveforms with base 0, and suppose one window takes 40 of them. The hit's waveform is at position 620. The first window is read from position 500 and lies before the hit, so lo becomes 500 and the next middle is 750. Suppose the window from 750 has no ordered waveform. Today the scan starts at 0 and meets position 620 in its sixteenth window, the one that starts at 600. Starting at 500, it meets the same waveform in its fourth window, which starts at 620. Both scans give waveform number 620.

If the first window read already gives no order, lo is still 0, so the scan starts at 0 as it does now. The same holds when the halving has only ever moved hi. With the window from 500 lying after the hit and the window from 250 giving no order, the scan runs from 0 and gives up at 500, before and after the change. Only a halving that has moved its lower bound gains anything.

There is one theoretical difference. If a waveform below the lower bound would be reported as holding the hit, or as lying after it, today's scan stops there, while the new one never reads it. For that to happen, the numbers would have to run against the order in time that the halving depends on, and the halving would already have gone the wrong way. I accept this, because the scan then trusts exactly what the first stage trusts.

I considered resuming the scan after the window already read at the lower bound, which would save one more read. That needs the end position of each window carried out of the callback and tied to the bound it belongs to. One window is a small cost beside the many that are saved, so I leave it out. I also decided against probing a neighbouring window when one gives no order, because that changes which windows decide the search and is harder to reason about.

The omission is easy to miss because of how the function is written, so I want to rewrite it around the fix. The results of WaveMatchesHit are compared as bare -2, -1, 0 and 1, while state uses 0 for "nothing ordered yet" although an order of 0 means the waveform holds the hit. An unscoped enum HitOrder with int as its underlying type gives the four codes names and still compares with the int that the matching functions yield. The halving and the step back then use OrderUnknown and a plain bool for what state encodes today.

The bounds and the middle go into a small file-local struct, HitPlaces, whose Halve applies the order of a window and reports whether the range still shrinks. The stopping rule stays the same: it ends when the new middle equals the old one or is no longer below the end. With a single stored waveform that lies after the hit, today hi becomes 0, next is 0 and equals mid, and the answer is NotFound. Halve sets end to 0, computes a middle of 0 and returns false, which also leads to NotFound.

The variable f holds a position plus 1 so that 0 can mean "none". I replace it with a std::optional that holds the position itself. The step back must still begin from the position plus 1, because back is subtracted from that value, so the start is *place + 1. For a waveform at position 620, f is 621 today and found is base + 621 - 1. In the new form place is 620 and found is base + 620.

In the step back, state ends up nonzero exactly when some waveform of the window has an order of -1 or 1 before the walk ends. The special value 2 only keeps it nonzero after a match. A bool that becomes true on any such waveform carries the same information, and the loop goes back another window under the same condition, as long as the start is still at least 1.

The scan has a similar oddity: decided starts as HitSearch::Later to mean "undecided", while Later also means that the store cannot hand over a waveform for now. An empty optional says undecided without borrowing that value. The early return on Walk::Later stays ahead of the check, so a store that is busy still has its own answer.

HitPlaces and HitOrder fit in the unnamed namespace, since neither needs a member of the view or a change to the class declaration. The scan stays in the member function because it calls SearchWindow and yields HitSearch, and a free function would need both passed in or made accessible. The lock and the threads are not involved, as the positions are locals of a single search.

A test should use a session that records the first index of each WalkWaves call, which is a virtual function of IAcquisitionSession. With an earlier window at the middle and an unordered one at the next middle, it should check that the scan's first read is at the lower bound and that the right waveform comes up. A second case should make the very first window unordered and expect the scan to start at the first waveform held. It is also worth running both with numbers that wrap past the 32-bit limit, since positions are added to base.

@@ -31,6 +31,31 @@
 constexpr uint32_t kNumberStepRecords = 100;
 
 bool ValidChannel(uint32_t channel) { return channel >= 1 && channel <= 128; }
+
+// Where a waveform lies to a hit, as wave::WaveMatchesHit tells it.
+enum HitOrder : int { OrderUnknown = -2, OrderEarlier = -1, OrderHolds = 0, OrderLater = 1 };
+
+// The places, counted from the first waveform held, where the waveform of a hit may still be.
+struct HitPlaces {
+    uint32_t first = 0;  // 0, or where a window was read that lies before the hit
+    uint32_t end = 0;    // one past the newest, or where a window was read that lies after the hit
+    uint32_t middle = 0; // where the next window is read
+
+    explicit HitPlaces(uint32_t count) : end(count), middle(count / 2) {}
+
+    // Keeps the half that the window read from the middle leaves, by its order to the hit;
+    // false once the halves stop shrinking.
+    bool Halve(int order)
+    {
+        const uint32_t read = middle;
+        if (order == OrderLater)
+            end = read;
+        else
+            first = read;
+        middle = first + (end - first) / 2;
+        return middle != read && middle < end;
+    }
+};
 
 } // namespace
 
@@ -342,67 +367,59 @@
     uint32_t total = 0;
     if (!Session().StoredWaveRange(base, total))
         base = 0;
-    uint32_t lo = 0;
-    uint32_t hi = SeqDistance(base, saved);
-    uint32_t mid = hi / 2;
-    if (mid + 1 > hi)
+    HitPlaces places(SeqDistance(base, saved));
+    if (places.end == 0)
         return HitSearch::NotFound;
-    uint32_t f = 0; // the waveform found, plus 1
-    bool matched = false; // f is a waveform of the hit's channel that holds it, not only the turn
+    std::optional<uint32_t> place; // of the waveform found
+    bool matched = false; // it is a waveform of the hit's channel that holds it, not only the turn
     uint32_t lastCount = 0;
-    bool learnt = true;
     for (;;) {
-        int state = 0;
-        const Walk walk = SearchWindow(base + mid, saved, [&](const WaveRecord& w) {
+        int side = OrderUnknown; // the order of the window's first waveform that has one
+        const Walk walk = SearchWindow(base + places.middle, saved, [&](const WaveRecord& w) {
             lastCount = w.sampleCount;
             const int order = wave::WaveMatchesHit(&w, &hit);
-            if (order == 0 || (order == -1 && state == 1) || (order == 1 && state == -1)) {
-                f = w.index - base + 1;
-                matched = order == 0;
+            const bool turn = (order == OrderEarlier && side == OrderLater) ||
+                              (order == OrderLater && side == OrderEarlier);
+            if (order == OrderHolds || turn) {
+                place = w.index - base;
+                matched = order == OrderHolds;
                 return false;
             }
-            if (order != -2 && state == 0)
-                state = order;
+            if (side == OrderUnknown)
+                side = order;
             return true;
         });
         if (walk == Walk::Later)
             return HitSearch::Later;
-        if (f != 0)
+        if (place || side == OrderUnknown)
             break;
-        if (state == 0) {
-            learnt = false;
-            break;
-        }
-        if (state == 1)
-            hi = mid;
-        else
-            lo = mid;
-        const uint32_t next = lo + (hi - lo) / 2;
         // Once the halves stop shrinking the hit lies beyond every waveform.
-        if (next + 1 > hi || next == mid)
+        if (!places.Halve(side))
             return HitSearch::NotFound;
-        mid = next;
-    }
-    if (!learnt) {
-        // Nothing told earlier from later: scan from the start, window after window.
-        uint32_t from = 0;
+    }
+    if (!place) {
+        // A window did not tell earlier from later: scan window after window, from where the
+        // halving has got to.
+        uint32_t from = places.first;
         for (;;) {
-            HitSearch decided = HitSearch::Later;
+            std::optional<HitSearch> decided;
             uint32_t next = from;
             const Walk walk = SearchWindow(base + from, saved, [&](const WaveRecord& w) {
                 next = w.index - base + 1;
                 const int order = wave::WaveMatchesHit(&w, &hit);
-                if (order == 0)
+                if (order == OrderHolds) {
                     found = w.index;
-                if (order == 0 || order == 1)
-                    decided = order == 0 ? HitSearch::Found : HitSearch::NotFound;
-                return order != 0 && order != 1;
+                    decided = HitSearch::Found;
+                } else if (order == OrderLater) {
+                    decided = HitSearch::NotFound;
+                }
+                return !decided;
             });
             if (walk == Walk::Later)
                 return HitSearch::Later;
-            if (decided != HitSearch::Later)
-                return decided;
-            if (walk == Walk::Gone || next >= hi)
+            if (decided)
+                return *decided;
+            if (walk == Walk::Gone || next >= places.end)
                 return HitSearch::NotFound;
             from = next;
         }
@@ -410,31 +427,29 @@
     // Step back from the waveform found to the earliest of the hit's channel that holds it.
     const uint32_t s = lastCount != 0 ? lastCount : 10000;
     const uint32_t back = std::max<uint32_t>(2500000 / s, 2) - 1;
-    uint32_t p = f;
-    int state = 0;
+    uint32_t start = *place + 1;
+    bool ordered = false; // the window has a waveform that lies before or after the hit
     do {
-        p = p > back ? p - back : 0;
-        state = 0;
-        const Walk walk = SearchWindow(base + p, saved, [&](const WaveRecord& w) {
+        start = start > back ? start - back : 0;
+        ordered = false;
+        const Walk walk = SearchWindow(base + start, saved, [&](const WaveRecord& w) {
             const int order = wave::WaveMatchesHitSameChannel(&w, &hit);
-            if (order == 0) {
-                f = w.index - base + 1;
+            if (order == OrderHolds) {
+                place = w.index - base;
                 matched = true;
-                if (state != 0)
-                    state = 2;
                 return false;
             }
-            if (order != -2)
-                state = order;
+            if (order != OrderUnknown)
+                ordered = true;
             return true;
         });
         if (walk == Walk::Later)
             return HitSearch::Later;
-    } while (state == 0 && p >= 1);
+    } while (!ordered && start >= 1);
     // A turn with no waveform of the hit's channel holding it: its own was not stored.
     if (!matched)
         return HitSearch::NotFound;
-    found = base + f - 1;
+    found = base + *place;
     return HitSearch::Found;
 }
 
